The routines for semicolon records spell out several rules of the format more than once. Which escape character goes with how many decimal digits is written once for encoding and again for decoding. The doubling of quotes has one loop in CsvDoubleQuotes and another in CsvAddField. CsvFieldViews searches the remaining record twice for each field it reads, and the slice that takes a field's content is repeated in three functions. A correction to one copy can easily miss the other. State each of these rules in one place, with the stored text and the results for callers staying exactly as they are.

The escape characters are three separate constants, and the relation between a character and its digit count is coded in both directions. DigitsOf maps a character to 1, 2 or 3 through a nested conditional, and CsvEscape maps the length of the digit text back to a character through another nested conditional. IsEscapeChar is a third enumeration of the same three constants. If the pairing in one of these changes and the others do not, CsvEscape and CsvUnescape stop being inverses, and nothing in the code would show it.

The pairing is really a position: '#' takes one digit, '$' two and '%' three. One string_view holding the characters in that order expresses it in both directions. EscapeDigits returns the position plus one, or 0 for any other character, so it also answers the question that IsEscapeChar answers today. Encoding indexes the same view with the number of digits minus one.

Take "a;50%" as input to CsvEscape. Today ';' has code 59, its digit text has length 2, and the conditional picks kTwoDigitEscape; '%' is an escape character and is doubled. The result is "a$5950%%". With the view, the length 2 selects the character at position 1, which is '$', and the '%' gives a nonzero digit count and is doubled as before. The text is the same. A TAB has one digit, so it selects position 0 and remains "#9".

Decoding that text also gives the same result. At '$' the digit count is 2 and the next character is '5', which is not an escape character, so DecodeCode reads 59 and the index moves three characters on. "%%" then yields a single '%'. The loop needs the digit count once per character instead of testing the character first and mapping it afterwards. DecodeCode still receives the same string, position and count, so a malformed escape still ends in the same call with the same arguments.

One detail of CsvUnescape deserves care. Two escape characters in a row are taken as a pair even when they differ, and the second one is written, so "$#" decodes to "#". It would be tempting to demand equal characters while touching this condition, but that would change what existing text decodes to. I keep the condition in its present sense and only express it through EscapeDigits.

The quote rule is the second duplication. CsvDoubleQuotes copies all but the last character with quotes doubled and then appends the last one. CsvAddField runs over all characters and doubles a quote only if something follows it. Both implement the same rule, and the comment in CsvAddField even says that it does as CsvDoubleQuotes does. A comment is a weak link between two loops that must agree, because a record built with CsvAddField is later modified through CsvSetField, which doubles quotes with CsvDoubleQuotes.

I could make CsvAddField call CsvDoubleQuotes, but that function works on a std::string in place, so CsvAddField would need a temporary copy of the field. Its comment says that it writes straight into the record because a station record is built of 24 fields for every packet. A helper that appends the doubled text to a given string suits both callers. CsvDoubleQuotes gives it the new string, and CsvAddField gives it the record itself.

AppendDoubled searches for the next quote and appends the text up to and including it in one piece. A value without a quote therefore costs one search and one append, which is what the separate branch in CsvAddField provides now, so that branch is no longer needed. For `say "hi"` the first quote is followed by more text and is doubled, while the second is the last character and ends the loop, giving `say ""hi"`. Both present loops produce this text as well. An empty value appends nothing.

The field walker is the third place. FindField counts separators outside quotes up to the Index-th, and then finds the end of the field at that position. CsvFieldViews needs these two steps separately, but FindField only offers them together. So it asks for field 0 of the rest, then for field 1 only to learn where that begins, and then cuts the prefix off. The second call also works out the end of a field, which the next round works out again.

I split the steps into NextFieldStart and FieldAt. FindField repeats the first step Index times and calls the second once. Restarting the quote state at every step is safe, because a separator only counts while inQuotes is false, so the state just after it is false in the present single loop too. CsvFieldViews then carries a start position forward and needs neither the prefix removal nor a separate loop that clears the views beforehand.

NextFieldStart returns the record's size when there is no further separator. A separator in the last position gives the same value, because it returns the position after it. Today these two cases leave FindField through different tests, p == n and start >= n, but both mean that no field follows. One comparison with the record's size now covers them, and it covers an empty record as well, so the separate test for emptiness can go. A negative Index still has to be refused explicitly.

For the record `"a;b";c` and three views, the first field starts at 0 and its closing quote stands at 4, so its content is `a;b`. The next start is 6, which gives `c`, and the one after that is 7, the record's size, so the third view is empty. The present code reaches the same three values through two FindField calls per field and a shortened record.

The end of a quoted field and the next separator follow different rules, and I leave both as they are. For `"a"x;b` the quote after the first letter is not followed by ';' and is not last, so field 0 runs to the end of the record and reads `a"x;b`. The separator search toggles its state at each quote, treats the ';' as outside quotes, and finds `b` as field 1. Deriving one position from the other would be shorter, but it would change how such a record reads. FieldAt also keeps the clamp for a missing closing quote, where the end stays at the record's size.

The content slice becomes ContentOf, used by the Get mode of CsvFieldOp, by CsvFieldView and by CsvFieldViews. The public functions keep their signatures, so the map and station code that reads records through them needs no change. Tests should pin the escape round trip for a one-digit code, a two-digit code and a doubled escape character, and also equal results of CsvDoubleQuotes and CsvAddField for inner and final quotes. For the walker, a test should compare CsvFieldViews with CsvFieldView on a record with a separator inside quotes, one with a trailing separator, one with a missing closing quote, and one with fewer fields than views.

@@ -12,21 +12,31 @@
 constexpr char kBlank = ' ';
 constexpr int kMaxByteCode = 255;
 
-// The escape characters, each standing for a code of that many decimal digits.
-constexpr char kOneDigitEscape = '#';
-constexpr char kTwoDigitEscape = '$';
-constexpr char kThreeDigitEscape = '%';
-
-bool IsEscapeChar(char c) {
-  return c == kOneDigitEscape || c == kTwoDigitEscape || c == kThreeDigitEscape;
+// The escape characters: the one at position n - 1 stands for a code of n decimal digits.
+constexpr std::string_view kEscapeChars = "#$%";
+
+// How many digits the escape character c announces; 0 when c is not an escape character.
+int EscapeDigits(char c) {
+  const size_t at = kEscapeChars.find(c);
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 bool NeedsCodeEscape(unsigned char code) {
   return code <= kBlank || code == kQuote || code == kSeparator;
 }
 
-int DigitsOf(char escape) {
-  return escape == kOneDigitEscape ? 1 : escape == kTwoDigitEscape ? 2 : 3;
+// Appends Value to Out with every quote doubled but one in the last position, which is
+// left to pair with the closing quote of the field.
+void AppendDoubled(std::string_view Value, std::string& Out) {
+  size_t from = 0;
+  size_t quote = Value.find(kQuote);
+  while (quote != std::string_view::npos && quote + 1 < Value.size()) {
+    Out += Value.substr(from, quote + 1 - from);
+    Out += kQuote;
+    from = quote + 1;
+    quote = Value.find(kQuote, from);
+  }
+  Out += Value.substr(from);
 }
 
 // The character code spelled by `count` decimal digits at `at`; the text past the end
@@ -61,7 +71,7 @@
   // The text between two characters that need escaping goes in whole: every packet's
   // header, data and comment pass here, words that only their blanks interrupt.
   const auto plain = [](char c) {
-    return !IsEscapeChar(c) && !NeedsCodeEscape(static_cast<unsigned char>(c));
+    return EscapeDigits(c) == 0 && !NeedsCodeEscape(static_cast<unsigned char>(c));
   };
   for (auto from = S.begin(); from != S.end();) {
     const auto to = std::find_if_not(from, S.end(), plain);
@@ -69,15 +79,12 @@
     if (to == S.end()) break;
     from = to + 1;
     const char c = *to;
-    const auto code = static_cast<unsigned char>(c);
-    if (IsEscapeChar(c)) {
+    if (EscapeDigits(c) != 0) {
       out += c;
       out += c;
     } else {
-      const std::string digits = std::to_string(code);
-      out += digits.size() == 1   ? kOneDigitEscape
-             : digits.size() == 2 ? kTwoDigitEscape
-                                  : kThreeDigitEscape;
+      const std::string digits = std::to_string(static_cast<unsigned char>(c));
+      out += kEscapeChars[digits.size() - 1];
       out += digits;
     }
   }
@@ -88,15 +95,14 @@
   std::string out;
   out.reserve(S.size());
   for (size_t i = 0; i < S.size();) {
-    const char c = S[i];
-    if (!IsEscapeChar(c)) {
-      out += c;
+    const int digits = EscapeDigits(S[i]);
+    if (digits == 0) {
+      out += S[i];
       ++i;
-    } else if (i + 1 < S.size() && IsEscapeChar(S[i + 1])) {
+    } else if (i + 1 < S.size() && EscapeDigits(S[i + 1]) != 0) {
       out += S[i + 1];
       i += 2;
     } else {
-      const int digits = DigitsOf(c);
       out += DecodeCode(S, i + 1, digits);
       i += 1 + digits;
     }
@@ -108,11 +114,7 @@
   if (S.find(kQuote) == std::string::npos) return;
   std::string out;
   out.reserve(S.size() + 4);
-  for (size_t i = 0; i + 1 < S.size(); ++i) {
-    out += S[i];
-    if (S[i] == kQuote) out += kQuote;
-  }
-  out += S.back();
+  AppendDoubled(S, out);
   S = std::move(out);
 }
 
@@ -136,42 +138,45 @@
   size_t end = 0;
 };
 
+// Where the field after the one at Start begins: past the next ';' that stands outside
+// quotes. The record's size when no field follows.
+size_t NextFieldStart(std::string_view Rec, size_t Start) {
+  bool inQuotes = false;
+  for (size_t p = Start; p < Rec.size(); ++p) {
+    if (Rec[p] == kQuote) {
+      inQuotes = !inQuotes;
+    } else if (!inQuotes && Rec[p] == kSeparator) {
+      return p + 1;
+    }
+  }
+  return Rec.size();
+}
+
+// The field that begins at Start, a position inside the record. A quoted field ends at a
+// quote followed by ';' or standing last; one whose closing quote is missing runs to the
+// end of the record.
+TFieldSpan FieldAt(std::string_view Rec, size_t Start) {
+  const size_t n = Rec.size();
+  if (Rec[Start] != kQuote) {
+    const size_t finish = std::min(Rec.find(kSeparator, Start), n);
+    return {Start, Start, finish, finish};
+  }
+  size_t q = Start + 1;
+  while (q < n && !(Rec[q] == kQuote && (q + 1 == n || Rec[q + 1] == kSeparator))) ++q;
+  return {Start, Start + 1, q, std::min(q + 1, n)};
+}
+
+std::string_view ContentOf(std::string_view Rec, const TFieldSpan& Span) {
+  return Rec.substr(Span.begin, Span.finish - Span.begin);
+}
+
+// False when the record has no field Index.
 bool FindField(std::string_view Rec, int Index, TFieldSpan& Span) {
-  if (Rec.empty() || Index < 0) return false;
-  const size_t n = Rec.size();
-
-  // Start of the field: after the Index-th ';' that stands outside quotes.
+  if (Index < 0) return false;
   size_t start = 0;
-  if (Index > 0) {
-    bool inQuotes = false;
-    int separators = 0;
-    size_t p = 0;
-    for (; p < n; ++p) {
-      if (Rec[p] == kQuote) {
-        inQuotes = !inQuotes;
-      } else if (!inQuotes && Rec[p] == kSeparator && ++separators == Index) {
-        break;
-      }
-    }
-    if (p == n) return false;
-    start = p + 1;
-  }
-  if (start >= n) return false;
-
-  // A quoted field ends at a quote followed by ';' or standing last; one whose closing
-  // quote is missing runs to the end of the record.
-  Span.start = start;
-  if (Rec[start] == kQuote) {
-    Span.begin = start + 1;
-    size_t q = Span.begin;
-    while (q < n && !(Rec[q] == kQuote && (q + 1 == n || Rec[q + 1] == kSeparator))) ++q;
-    Span.finish = q;
-    Span.end = q < n ? q + 1 : n;
-  } else {
-    const size_t separator = Rec.find(kSeparator, start);
-    Span.begin = start;
-    Span.finish = Span.end = separator == std::string_view::npos ? n : separator;
-  }
+  for (int i = 0; i < Index && start < Rec.size(); ++i) start = NextFieldStart(Rec, start);
+  if (start >= Rec.size()) return false;
+  Span = FieldAt(Rec, start);
   return true;
 }
 
@@ -193,7 +198,7 @@
   if (!FindField(Rec, Index, span)) return;
   switch (Mode) {
     case CsvFieldMode::Get:
-      Result = Rec.substr(span.begin, span.finish - span.begin);
+      Result = ContentOf(Rec, span);
       break;
     case CsvFieldMode::Replace:
       Rec.replace(span.begin, span.finish - span.begin, NewValue);
@@ -214,20 +219,15 @@
   Rec = Trimmed(Rec);
   TFieldSpan span;
   if (!FindField(Rec, Index, span)) return {};
-  return Rec.substr(span.begin, span.finish - span.begin);
+  return ContentOf(Rec, span);
 }
 
 void CsvFieldViews(std::string_view Rec, std::span<std::string_view> Fields) {
   Rec = Trimmed(Rec);
-  for (std::string_view& field : Fields) field = {};
-  // Each field starts right after a separator outside quotes, where a search from the
-  // record's start would be outside quotes too: the rest is searched as a record.
+  size_t start = 0;
   for (std::string_view& field : Fields) {
-    TFieldSpan span;
-    if (!FindField(Rec, 0, span)) return;
-    field = Rec.substr(span.begin, span.finish - span.begin);
-    if (!FindField(Rec, 1, span)) return;
-    Rec.remove_prefix(span.start);
+    field = start < Rec.size() ? ContentOf(Rec, FieldAt(Rec, start)) : std::string_view();
+    start = NextFieldStart(Rec, start);
   }
 }
 
@@ -254,15 +254,7 @@
   const std::string_view field = Trimmed(Value);
   if (!Rec.empty()) Rec += kSeparator;
   Rec += kQuote;
-  if (field.find(kQuote) == std::string_view::npos) {
-    Rec += field;
-  } else {
-    // Every quote doubled but a last one, as CsvDoubleQuotes does.
-    for (size_t i = 0; i < field.size(); ++i) {
-      Rec += field[i];
-      if (field[i] == kQuote && i + 1 < field.size()) Rec += kQuote;
-    }
-  }
+  AppendDoubled(field, Rec);
   Rec += kQuote;
 }
 
